Calendars written by Windows programs often name their zones the Windows way, such as "W. Europe Standard Time". Without a usable definition in the document, such a name finds no zone today. Common Windows zone names should resolve to the matching system zone, so events get the right time.

When systemZone reaches its return, it has tried the name and the parts that follow its slashes against the library's built-in zones, and it stores whatever came out, null included. The built-in zones go by location names such as "Europe/Berlin". A Windows name is a different vocabulary, and cutting it at slashes cannot turn one into the other. The caller then gets a null pointer, although the system very probably has the right zone under its location name.

I am adding a small constant table, kWindowsZones, that pairs common Windows names with a location, and consulting it just before the result is stored. Doing this in systemZone rather than in Zones::find means that the translated result is remembered under the Windows name like any other. It should also serve a document whose own definition was refused, because as far as I know that case falls back to this function too. Guessing a zone from the words of the name would be shorter but unreliable: "Romance Standard Time" says nothing about Paris.

Take "W. Europe Standard Time". It has no slash, so the remaining text becomes empty after one lookup, and null is stored. With the table, the lookup is repeated with "Europe/Berlin" and that zone is stored instead. For "Europe/Rome" the zone is already set when the table is reached, so the check on zone skips each entry and the result is unchanged. A name that is in neither place still ends as null.

Names are compared with isSameName, which ignores case, so "tokyo standard time" works as well. The table is matched against the whole name, not against a part after a slash. A test should pin down that a Windows name without a definition gives the same pointer as its location name, that a different letter case does too, and that an invented name still gives null.

@@ -17,6 +17,23 @@
 constexpr int kMostRules = 40;
 // Leaves room above the six commas of the example.
 constexpr int kMostCommas = 8; // in a rule; "BYMONTHDAY=8,9,10,11,12,13,14" has six
+
+/// What Windows calls common zones, and the name that the library has for each.
+constexpr std::pair<std::string_view, const char *> kWindowsZones[] = {
+    {"GMT Standard Time", "Europe/London"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"Central Standard Time", "America/Chicago"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+};
 
 /// Whether its rules are such as zones have, so that nobody computes for ever: once a year.
 bool isHarmless(const std::string &definition)
@@ -100,6 +117,11 @@
         const std::size_t slash = rest.find('/');
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     }
+    // A name that the library does not have may be one that Windows uses.
+    for (const auto &[windowsName, location] : kWindowsZones) {
+        if (!zone && isSameName(name, windowsName))
+            zone = ::icaltimezone_get_builtin_timezone(location);
+    }
     return zones[std::string(name)] = zone;
 }
 
